Decoding Bech32 text does buffer work that it then throws away. bech32_decode gathers the expanded HRP and every data value in a temporary vector just to compute the checksum, and then copies the data groups out of it. That vector outgrows its reserved space and is reallocated as the text gets longer, and the text has no length limit. bech32_bytes fills its whole output before it refuses a group count that can never be valid. Decoding should hold the data groups once, and an impossible group count should be refused before any output is built. Accepted inputs, results and the error text must stay the same.

I start with what bech32_decode does once it has found the separator. It lower-cases the HRP into out.hrp, calls expand_hrp to build a vector named values, appends the 5-bit value of each character after the separator, and runs polymod over the whole vector. If the result equals kBech32Constant, it computes data_len and copies that range of values into out.groups. The answer is right, but each data value is stored twice, and the first copy exists just to feed the checksum.

The growth of values makes this worse. expand_hrp reserves exactly hrp.size() * 2 + 1 elements and fills all of them, so the first push_back in bech32_decode already has to reallocate. The length of the part after the separator is known by then, but nothing uses it to reserve space. Since these decoding rules set no length limit, the temporary storage and the copying grow with whatever text the caller hands in.

The cause is the shape of polymod. It takes a finished vector, so its caller must assemble one. Its loop, however, needs nothing but the running chk and the next value v. If that loop body becomes a function that takes both and returns the new checksum, the values can be fed in as they are produced and no vector is needed. I call it polymod_step. The generator table and the arithmetic stay exactly as they are.

The smaller alternative is to reserve more space in values before the loop. That removes the reallocations but keeps the second copy and the iterator arithmetic that carves the data back out. Another option is to let out.groups temporarily hold the expanded HRP as well and erase it from the front afterwards, but that moves all the data groups once more. Running the checksum value by value avoids both costs.

The HRP needs its own treatment because its expansion visits the characters twice: first the high bits of every character, then a zero, then the low 5 bits of every character. That order matters to the checksum, so the two loops have to stay separate. hrp_polymod runs them over the string directly and returns the checksum so far, starting from kPolymodStart. That start value and kBech32Constant are both 1, but one is where the computation begins and the other is what a valid string must yield, so I give them separate names.

A small HRP shows that the order is kept. For "a", which is 97, the expanded values are 3, 0 and 1. Starting from 1, the present polymod gives 35 after the first value, 1120 after the second and 35841 after the third, and no generator is applied because the top bits are still zero. hrp_polymod("a") goes through the same three numbers and returns 35841, so the loop over the data continues from the same state as before.

Now a text of a more usual size: an HRP of 3 characters, then the separator, then 58 characters, of which the last 6 are the checksum. At present values starts full at 7 elements, grows to 65, and then 52 of them are copied into out.groups. With a library that doubles the capacity, reaching 65 from 7 takes four reallocations. In the new form out.groups reserves 58 elements once, receives 58 values, and is cut back to 52 by a resize that moves nothing.

Since the checksum characters also go into out.groups, they must be dropped at the end, and that subtraction must not wrap around. It cannot, because the separator check just above the decoding returns invalid() when fewer than kChecksumLength characters follow the separator. With exactly 6 characters there, the resize leaves an empty vector, which is also what data_len gives today when it is 0. The returned vector may keep 6 spare bytes of capacity, which I accept, since shrinking it could mean another copy.

Failures need a look too, because out.groups now holds values before the checksum has been verified. Both failing paths, an unknown character and a wrong checksum, return invalid() and never return out, so a caller cannot receive unverified groups. The order of those two checks does not change either. I also reserve sep characters for out.hrp, as its final length is known before the loop that fills it.

bech32_bytes has the same kind of waste on one of its failing paths. It tests bits >= 5 only after the loop, yet the number of left-over bits depends on nothing but the number of groups: it is groups.size() * 5 % 8. I can therefore test it first and return before the output is reserved. The test for non-zero left-over bits has to stay at the end, because it needs the content of the last group. An input that has both a bad count and a group above 31 now fails on the count first, but both failures give the same error.

Three groups, 0b11111, 0b11100 and 0b00000, carry 15 bits. Today the loop stores the byte 0xff, ends with bits at 7 and then refuses; the new test computes 15 % 8, which is 7, and refuses straight away. Two groups, 0b11111 and 0b11101, leave 2 bits, so they pass the count test in the new form. They are then refused because the low 2 bits of acc are 01, just as they are now. With 52 groups the remainder is 4, which is accepted if those bits are zero, and an empty input gives 0 and an empty result.

No caller has to change, since both public signatures and the single error text stay as they are. The recipient parsing decodes a text and passes the groups straight to bech32_bytes, and it gets the same bytes. Existing tests already pin the left-over cases for two, three and zero groups. What is still worth pinning down is a valid text with no data groups, a long valid text with its exact groups, and a text with one altered checksum character, because those exercise the running checksum and the final resize.

@@ -12,33 +12,31 @@
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr size_t kChecksumLength = 6;
-constexpr uint32_t kBech32Constant = 1;
+constexpr uint32_t kPolymodStart = 1;    // the checksum before any value
+constexpr uint32_t kBech32Constant = 1;  // the checksum after all values of a valid string
 
 std::unexpected<std::string> invalid() { return Err("invalid Bech32 encoding"); }
 
-// The BIP-173 checksum. For a valid string, the expanded HRP followed by the data and checksum
-// values yields exactly 1.
-uint32_t polymod(const std::vector<uint8_t>& values) {
+// One step of the BIP-173 checksum: takes the checksum of the values so far and returns it with
+// `v` included, so the values need not be collected first. For a valid string, the expanded HRP
+// followed by the data and checksum values yields exactly kBech32Constant.
+uint32_t polymod_step(uint32_t chk, uint8_t v) {
   constexpr std::array<uint32_t, 5> generators = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  uint32_t chk = 1;
-  for (uint8_t v : values) {
-    uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (size_t i = 0; i < generators.size(); ++i)
-      if ((top >> i) & 1) chk ^= generators[i];
-  }
+  uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (size_t i = 0; i < generators.size(); ++i)
+    if ((top >> i) & 1) chk ^= generators[i];
   return chk;
 }
 
-// Spreads each HRP character over two values, high bits first and then the low 5 bits, with a zero
-// between them, so the checksum covers the HRP.
-std::vector<uint8_t> expand_hrp(std::string_view hrp) {
-  std::vector<uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
-  return out;
+// The checksum of the expanded HRP, from which the data values continue. The expansion is the high
+// bits of every character, then a zero, then the low 5 bits of every character.
+uint32_t hrp_polymod(std::string_view hrp) {
+  uint32_t chk = kPolymodStart;
+  for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c) >> 5);
+  chk = polymod_step(chk, 0);
+  for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c) & 31);
+  return chk;
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -67,24 +65,32 @@
   if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < kChecksumLength) return invalid();
 
   Bech32 out;
+  out.hrp.reserve(sep);
   // The HRP is lower-cased before it is checksummed, so an all upper-case string checks the same
   // as its lower-case form.
   for (char c : text.substr(0, sep)) out.hrp.push_back(to_lower(c));
-  std::vector<uint8_t> values = expand_hrp(out.hrp);
-  for (char c : text.substr(sep + 1)) {
+  uint32_t chk = hrp_polymod(out.hrp);
+  std::string_view body = text.substr(sep + 1);
+  out.groups.reserve(body.size());
+  for (char c : body) {
     size_t v = kCharset.find(to_lower(c));
     if (v == std::string_view::npos) return invalid();
-    values.push_back(static_cast<uint8_t>(v));
+    out.groups.push_back(static_cast<uint8_t>(v));
+    chk = polymod_step(chk, out.groups.back());
   }
-  if (polymod(values) != kBech32Constant) return invalid();
+  if (chk != kBech32Constant) return invalid();
 
-  size_t data_len = text.size() - sep - 1 - kChecksumLength;
-  auto data_begin = values.end() - static_cast<std::ptrdiff_t>(data_len + kChecksumLength);
-  out.groups.assign(data_begin, data_begin + static_cast<std::ptrdiff_t>(data_len));
+  // The checksum values were stored after the data. The separator check above makes sure that
+  // there are at least kChecksumLength of them to drop.
+  out.groups.resize(out.groups.size() - kChecksumLength);
   return out;
 }
 
 Result<std::vector<uint8_t>> bech32_bytes(const std::vector<uint8_t>& groups) {
+  // The number of left-over bits follows from the number of groups alone. Five or more would be a
+  // whole unused group, so such a count is refused before any output is built.
+  if (groups.size() * 5 % 8 >= 5) return invalid();
+
   std::vector<uint8_t> out;
   out.reserve(groups.size() * 5 / 8);
   uint32_t acc = 0;
@@ -99,8 +105,8 @@
     }
   }
   // For example, 52 groups carry 260 bits, which gives 32 bytes and 4 left-over bits that must be
-  // zero. Five or more left-over bits would be a whole unused group.
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return invalid();
+  // zero.
+  if ((acc & ((1u << bits) - 1)) != 0) return invalid();
   return out;
 }
 
